The camera ranking checks would still pass if the 8000 width cap vanished or the close-focus limit moved slightly, and they never compare a special lens label with poor close focus. Pin down those limits and how the penalties combine, so a changed ranking rule fails a test.

The case "widths above 8000 count as 8000" does not prove what its label says. With widths 9000 and 12000 both cameras are capped to 8000, the weights tie, and the tie goes to the second camera, so the order is 1, 0. Without any cap, device 1 would weigh -1.2 against -0.9 for device 0, and the order would still be 1, 0. The neighbouring focus case has a similar gap: it uses distances of 0.5 and 0.1, so the limit could sit almost anywhere between them unnoticed.

I keep the present cases and add two rankings whose expected order differs from what a broken rule would give. With the widths swapped, 12000 for device 0 and 9000 for device 1, the cap still yields a tie and the order 1, 0, whereas uncapped widths would put device 0 first. For focus, a telephoto camera at 0.29 and 1280 wide is placed first, before a plain camera at 0.3 and 4032 wide. Their weights are 49.872 and 99.5968, so the order is 0, 1. If 0.3 escaped the penalty, or if the label outweighed it, the plain camera would lead.

Ranking alone cannot show the size of each term, because many different penalties give the same order. The header declares weight and documents its terms: 100 for a known minimum focus distance of 0.3 or more, 50 for a special label, and minus the capped width divided by 10000. I therefore check weight directly. A plain camera 4000 wide weighs -0.4 at 0.29 and 99.6 at 0.3. A telephoto camera of the same width weighs 49.6 with close focus and 149.6 without it, which shows that the penalties add up. A width of 12000 gives -0.8.

The sums are floating point, and the order of the additions is an implementation detail, so I compare them with a tolerance of 1e-9 instead of exactly. Every device in the weight cases has a known focus distance and width, because the documented rule does not spell out what an unknown width contributes. The focus and width values go through the existing facing helper, so nothing else has to change.

@@ -66,11 +66,30 @@
        {cam("0", "back", facing({"environment"}, 0.5, 4000)), cam("1", "back", facing({"environment"}, 0.1, 1920)),
         cam("2", "back", facing({"environment"}, 0.1, 4032))},
        {"2", "1", "0"}},
+      {"0.3 is already too far to focus close, and that outweighs a special label",
+       {cam("0", "Telephoto camera", facing({"environment"}, 0.29, 1280)),
+        cam("1", "back", facing({"environment"}, 0.3, 4032))},
+       {"0", "1"}},
+      {"above 8000 the wider sensor gains nothing: a tie, the second camera first",
+       {cam("0", "x", facing({}, std::nullopt, 12000)), cam("1", "y", facing({}, std::nullopt, 9000))},
+       {"1", "0"}},
       {"widths above 8000 count as 8000",
        {cam("0", "x", facing({}, std::nullopt, 9000)), cam("1", "y", facing({}, std::nullopt, 12000))},
        {"1", "0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(rank(c.devices), c.ranked) << c.label;
+}
+
+TEST(CameraChoice, WeightAddsUpFocusLabelAndWidth) {
+  // The order alone does not show how large each term is, so the sums are checked here.
+  const std::vector<std::pair<Device, double>> cases = {
+      {cam("just close enough", "back", facing({}, 0.29, 4000)), -0.4},
+      {cam("at the focus limit", "back", facing({}, 0.3, 4000)), 99.6},
+      {cam("special label", "Telephoto camera", facing({}, 0.1, 4000)), 49.6},
+      {cam("both penalties", "Telephoto camera", facing({}, 0.3, 4000)), 149.6},
+      {cam("capped width", "back", facing({}, 0.1, 12000)), -0.8},
+  };
+  for (const auto& [device, expected] : cases) EXPECT_NEAR(weight(device), expected, 1e-9) << device.id;
 }
 
 TEST(CameraChoice, ProbingNextCameraAndFocus) {
